The borrow marks of the extended division are hard to follow. Whether the tens mark keeps its blank sign place is inferred from the text already written for the hundreds, and product digits and marks reach their cells through two separate position calculations. Rework this so that the borrows are settled as arithmetic before any mark is written, and a column's digit and mark share one cell position. The finished board must stay exactly as it is.

`segniPrestito` currently does two jobs in one loop. It carries `prestato` from column to column to find out who borrows, and it writes the mark text in the same pass. Once the loop ends, the borrows are gone and only strings remain. The sign-place rule still needs to know whether the tens borrowed, so it tests `!segni[2].empty()`, and the comment needs an extra sentence to explain why a mark on the hundreds answers a question about the tens. The loop also has a local called `cifra`, the same name as the digit function used when the product row is filled.

I prefer to compute the borrows first and keep them. A column borrows exactly when the digits of `d` from that column down to the units are worth less than the same digits of `p`, so `d % peso < p % peso` decides it, with `peso` at 10, 100 and 1000. No running state is needed, because a borrow from further right is already included in the comparison. A second loop then writes the marks: plus 10 if the column borrows, less 1 if its right-hand neighbour does. Keeping the old loop and only saving `preso` in an array would also work, but the arithmetic and the text would stay interleaved, and that is the part that makes the rule hard to read.

Take `d` = 412 and `p` = 336 in a later step. Today the loop gives "12", "10" and "3" from the units up, and since the hundreds mark is not empty and the remainder is 76, the tens become " 10". In the new form the comparisons are 2 < 6, 12 < 36 and 412 < 336, so units and tens borrow and the hundreds do not. The texts are the same, and the blank now follows directly from the tens borrowing.

The delicate case is 300 minus 297, where the tens digit 0 both lends and borrows. Both forms give "10", "9" and "2". In a later step the remainder of 3 keeps the tens as a plain "9", while in the first step it is " 9". Reading the tens borrow instead of the hundreds text is equivalent as long as `p` does not exceed `d` and `d` stays below 1000. The divisor is at most 99 and the product is the divisor times a quotient digit, so the division's own subtractions meet both conditions. I keep the `peso <= d` bound on the loop that writes the marks, so columns beyond the dividend's digits still get nothing.

In `risolviDivisioneEstesa` the product digits and the marks are placed by two loops, each with its own conversion from place value to cell. Both count leftwards from `unita`, so a single loop can compute the cell once and fill both rows. It has to stop at `posto < unita`, because a first partial dividend of one digit has only cell 1 and index 0 is never used. Copying an empty mark into a mark cell that is still empty changes nothing.

Tests should pin the two subtractions above in both the first and a later step. They should also cover 352 minus 336, where the tens lend without borrowing: the mark is " 4" in the first step and "4" later, although the remainder is 16. A one-digit first partial dividend is worth checking as well, to confirm that cell 0 stays untouched.

@@ -7,19 +7,24 @@
 std::array<std::string, 3> segniPrestito(int d, int p, bool primoPasso) {
     std::array<std::string, 3> segni;
     if (p < 10) return segni;
-    int prestato = 0; // lent to the column on the right
+    // The borrows first: a column borrows from the one on its left when the digits of d from
+    // that column down to the units are worth less than those of p.
+    std::array<bool, 3> chiede{};
+    for (int posto = 0, peso = 10; posto < 3; ++posto, peso *= 10)
+        chiede[std::size_t(posto)] = d % peso < p % peso;
+    // Then the marks: a column lends when the one on its right borrows.
     for (int posto = 0, peso = 1; posto < 3 && peso <= d; ++posto, peso *= 10) {
-        const int cifra = d / peso % 10 - prestato;
-        const int preso = cifra < p / peso % 10 ? 1 : 0; // borrowed from the column on the left
-        if (prestato + preso > 0) segni[std::size_t(posto)] = std::to_string(cifra + 10 * preso);
-        prestato = preso;
+        const bool prende = chiede[std::size_t(posto)];
+        const bool presta = posto > 0 && chiede[std::size_t(posto - 1)];
+        if (prende || presta)
+            segni[std::size_t(posto)] = std::to_string(d / peso % 10 + (prende ? 10 : 0) - (presta ? 1 : 0));
     }
     // Under a three-digit product the tens mark is written as a number, its sign place a blank:
     // in the first step whenever it stands, later where the tens borrow for a two-digit
     // remainder. For a one-digit remainder that borrow comes only from a tens 0 lending to the
     // units, and the guided dialogue has the child write that mark as a plain 9; the finished
-    // board shows the same. The tens borrowed where the hundreds, which lent, bear a mark.
-    const bool conSegno = primoPasso || (!segni[2].empty() && d - p >= 10);
+    // board shows the same.
+    const bool conSegno = primoPasso || (chiede[1] && d - p >= 10);
     if (p >= 100 && !segni[1].empty() && conSegno) segni[1] = " " + segni[1];
     return segni;
 }
@@ -35,15 +40,16 @@
         const int prodotto = divisore * s.Quoziente[passo];
         s.Prodotto[passo] = prodotto;
 
-        // Right-aligned under the partial dividend's units digit.
+        // Column by column, from the partial dividend's units digit leftwards: the product's
+        // digit below it and the borrow mark above it. Cell 0 is never used.
+        const std::array<std::string, 3> segni = segniPrestito(s.DividendoParziale[passo], prodotto, k == 1);
         const int unita = s.unitaProdotto(k);
         const int n = numeroCifre(prodotto);
-        for (int posto = 0; posto < n; ++posto)
-            s.righeProdotto[passo][std::size_t(unita - posto)] = cifra(prodotto, posto)[0];
-
-        const std::array<std::string, 3> segni = segniPrestito(s.DividendoParziale[passo], prodotto, k == 1);
-        for (std::size_t posto = 0; posto < 3; ++posto)
-            if (!segni[posto].empty()) s.segni[passo - 1][std::size_t(unita) - posto] = segni[posto];
+        for (int posto = 0; posto < 3 && posto < unita; ++posto) {
+            const auto cella = std::size_t(unita - posto);
+            if (posto < n) s.righeProdotto[passo][cella] = cifra(prodotto, posto)[0];
+            s.segni[passo - 1][cella] = segni[std::size_t(posto)];
+        }
     }
     return s;
 }
